The proof test `probaSubText` looks for the centred word's ink using an area of a page that no longer exists by then, so its outcome depends on freed memory. It also proves less than its comment says. It counts the words without checking where they stand, looks for ink under one word only, and never compares that ink with the scan's grey. The test should use a living page, hold the proof's words to the same places as a page without a scan, find ink darker than the scan at each drawn area, and find bare scan where an area must not come out.

The defect I start from is one declaration in `probaSubText`: `const TArieUmpluta& centru = PaginaMica().Arii.at(2)`. `PaginaMica()` returns a page by value, and `at(2)` returns a reference to an element inside that page's list. Binding a const reference extends the life of a temporary only when it binds to the temporary itself or to one of its subobjects. A reference that comes back from a function call does not qualify, so the page and its list are destroyed at the end of that statement.

The next statement reads `centru.StangaMm`, `centru.SusMm`, `centru.LatimeMm` and `centru.InaltimeMm` through that dangling reference. This is undefined behaviour. In practice the freed block often still holds the old numbers, and then the test passes for the intended reason. An allocation that reuses the block, or a build with an address sanitizer, is enough to change the outcome.

As an example, take an area designed at 100, 170 millimetres, 90 wide and 10 high. While the old bytes survive, the test searches the rectangle from 100, 170 to 190, 181, because it adds 1 to the height. If the block has been reused and those fields read as zero, the rectangle starts at 0, 0 and is 0 wide and 1 high. It then covers no part of the word's place, so the result says nothing about the renderer.

The smallest cure is to drop the ampersand and copy the area. That removes the undefined read, but it leaves a check that is weak for another reason. The rectangle uses the designed `StangaMm` and `SusMm`, not the place where the text is printed once the corrections of the side and the page are added. The extra millimetre of height is there, probably, to absorb that difference. I prefer to keep the whole page in a local variable and ask for the corrected place.

`LoculAsteptat` already contains that arithmetic: the shifted place from `StangaTextMm()` and `SusTextMm()`, plus the constants `StangaMm` and `SusMm`, plus the page's own deltas. It returns only a point, though, and an ink search needs a rectangle. I therefore let `ZonaAsteptata` compute the corrected rectangle and derive the point from it: its right edge, centre or left edge, together with its bottom. If the corrections add up to 1.1 and 0.2 millimetres, the area at 100, 170 becomes 101.1, 170.2 with its bottom at 180.2. A centred word is expected at 146.1, 180.2, which is also what the present formula gives.

The second weakness is that the proof only counts its words. `QCOMPARE(CuvintePePagini(fisier).value(0).size(), 3)` accepts any three words anywhere on the page. Suppose drawing the scan left the painter with a changed transform and a left-aligned word expected at x 21.6 came out at 41.6. The count would still be 3 and that line would pass. Placing the text correctly over the scan is the purpose of a proof, so this is a failure the test should notice.

`peHartieLaMilimetri` already has the right check in its loop: each word is found by its text, its aligned edge must lie within `Toleranta`, and its box must stay inside the area's height. Copying that loop into the proof would leave two versions to keep in step. I move it into `GresealaCuvintelor`, which returns a description of the first word that is wrong, or an empty string. In the example above it returns a text with x 41.6 against the expected 21.6, and the proof fails with those numbers.

I return a string and do not put `QVERIFY2` inside the helper. In a free function the macro would return only from the helper, and the calling test would carry on unless it also asked whether a failure had been recorded. With a string, each caller makes one ordinary `QVERIFY2` of its own. The conditions are the exact negations of the present ones: a difference equal to `Toleranta` still passes, and so does a box whose top lies exactly at the area's top.

The mirrored rows need their boxes turned back about the paper's centre before they are compared. The helper takes the paper's size as an optional value for that. `peHartieLaMilimetri` passes `marime` when `oglinda` is set and nothing otherwise, while the proof, which is not mirrored, leaves it out. The one visible difference for the existing test is the message for a missing word, which now says that the word is missing where it used to give only its text.

The third weakness concerns the ink. The comment says the ink is darker than the scan, yet the present check only asks whether `CernealaMm` finds something. That function relies on `ZonaIntunecata`, whose notion of a dark pixel is its own. If a grey of 170 counted as dark, the bare scan alone would satisfy the check. I want the comparison with the scan stated directly, so `CelMaiInchis` returns the lowest grey value inside a rectangle of millimetres, and the test compares it with `griScan`.

With that value both directions can be pinned down. For a drawn area the darkest grey must be below 170, and the existing `CernealaMm` condition stays beside it. For an area that is hidden or has no font, the darkest grey must be exactly 170. A value of 255 there would mean that the scan is missing at that spot, and a value below 170 would mean that something was drawn on it. The single pixel tested today already expects exactly 170 from the same uniform picture, so I expect equality to hold at these places too.

`CelMaiInchis` and `CernealaMm` need the same conversion from millimetres to pixels clipped to the image, so that moves into `ZonaPixeli`. The expression stays the same, so `CernealaMm` keeps its results for its other callers. `CernealaMm` still needs the factor `k` itself to turn the pixels it finds back into millimetres. When the rectangle falls outside the image, the loops in `CelMaiInchis` do not run and it returns 255, which fails the comparison for drawn and undrawn areas alike.

One comment claims more than its check shows. The pixel at half the width and a third of the height is said to prove that the scan lies at the corrected place, but a uniform grey picture looks the same there when it is moved by a millimetre. Measuring the place of the scan would need a picture with a mark in it and a tolerance for the way it is resampled. That is a separate question, so I keep the pixel check and make its comment say only that the scan shows where there is no text.

What has to be confirmed by running it is that all three drawn words leave ink inside their corrected rectangles at 100 dpi. I expect they do, since the position check already requires each word's box to lie inside its area's height, give or take `Toleranta` at the foot. Nothing in the renderer has to change for any of this. The test simply stops reading freed memory and begins to fail when a proof misplaces its text, prints a hidden area or loses the scan under one.

@@ -48,17 +48,23 @@
     return pagina;
 }
 
+// The rectangle an area's text has on unmirrored paper, every correction added.
+QRectF ZonaAsteptata(const TArieUmpluta& arie, const TPaginaUmpluta& pagina)
+{
+    return QRectF(arie.StangaTextMm() + StangaMm + pagina.DeltaStanga,
+                  arie.SusTextMm() + SusMm + pagina.DeltaSus, arie.LatimeMm, arie.InaltimeMm);
+}
+
 // Where the renderer must put an area's word on unmirrored paper: the x its alignment
 // holds to, and the bottom of the area the word stands on.
 QPointF LoculAsteptat(const TArieUmpluta& arie, const TPaginaUmpluta& pagina)
 {
-    const double stanga = arie.StangaTextMm() + StangaMm + pagina.DeltaStanga;
-    const double jos = arie.SusTextMm() + SusMm + pagina.DeltaSus + arie.InaltimeMm;
+    const QRectF zona = ZonaAsteptata(arie, pagina);
     if (arie.Aliniere & Qt::AlignRight)
-        return {stanga + arie.LatimeMm, jos};
+        return zona.bottomRight();
     if (arie.Aliniere & Qt::AlignHCenter)
-        return {stanga + arie.LatimeMm / 2, jos};
-    return {stanga, jos};
+        return {zona.center().x(), zona.bottom()};
+    return zona.bottomLeft();
 }
 
 double XAliniat(const QRectF& cutie, Qt::Alignment aliniere)
@@ -76,6 +82,30 @@
         if (c.Text == text)
             return c;
     return std::nullopt;
+}
+
+// The first of the page's three words that is missing or out of place among those read back,
+// with its numbers; empty when all are right. `intoarsa` is the size of a paper that was
+// turned about its centre.
+QString GresealaCuvintelor(const QList<TCuvantPdf>& cuvinte, const TPaginaUmpluta& pagina,
+                           const std::optional<QSizeF>& intoarsa = std::nullopt)
+{
+    for (const TArieUmpluta& arie : pagina.Arii.mid(0, 3)) {
+        const std::optional<TCuvantPdf> cuvant = Cuvant(cuvinte, arie.Text);
+        if (!cuvant)
+            return QString("%1: lipseste").arg(arie.Text);
+        QRectF cutie = cuvant->Cutie;
+        // Turned about the paper's centre, the box comes back by turning it again.
+        if (intoarsa)
+            cutie = QRectF(QPointF(intoarsa->width(), intoarsa->height()) - cutie.bottomRight(), cutie.size());
+        const QPointF asteptat = LoculAsteptat(arie, pagina);
+        const double x = XAliniat(cutie, arie.Aliniere);
+        if (qAbs(x - asteptat.x()) > Toleranta || cutie.bottom() > asteptat.y() + Toleranta
+            || cutie.top() < asteptat.y() - arie.InaltimeMm)
+            return QString("%1: x %2, jos %3; asteptat %4, %5")
+                .arg(arie.Text).arg(x).arg(cutie.bottom()).arg(asteptat.x()).arg(asteptat.y());
+    }
+    return QString();
 }
 
 // A PDF page of the paper size with unequal margins, so that a mistake in the unprintable
@@ -94,11 +124,29 @@
     return fisier;
 }
 
+// The pixels of an image that a rectangle of millimetres touches.
+QRect ZonaPixeli(const QImage& imagine, const QRectF& mm, double dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(mm.topLeft() * k, mm.bottomRight() * k).toAlignedRect() & imagine.rect();
+}
+
+// The darkest grey of an image inside a rectangle of millimetres; 255 outside the image.
+int CelMaiInchis(const QImage& imagine, const QRectF& mm, double dpi)
+{
+    const QRect zona = ZonaPixeli(imagine, mm, dpi);
+    int gri = 255;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            gri = qMin(gri, qGray(imagine.pixel(x, y)));
+    return gri;
+}
+
 // The dark pixels of an image inside a rectangle of millimetres, in millimetres.
 QRectF CernealaMm(const QImage& imagine, const QRectF& mm, double dpi)
 {
     const double k = dpi / 25.4;
-    const QRect zona = QRectF(mm.topLeft() * k, mm.bottomRight() * k).toAlignedRect() & imagine.rect();
+    const QRect zona = ZonaPixeli(imagine, mm, dpi);
     const QRect cerneala = ZonaIntunecata(imagine.copy(zona)).translated(zona.topLeft());
     return cerneala.isEmpty() ? QRectF() : QRectF(QPointF(cerneala.topLeft()) / k, QSizeF(cerneala.size()) / k);
 }
@@ -139,21 +187,9 @@
     const QList<TCuvantPdf> cuvinte = CuvintePePagini(fisier).value(0);
     QCOMPARE(cuvinte.size(), 3);
     const TPaginaUmpluta pagina = PaginaMica();
-    for (const TArieUmpluta& arie : pagina.Arii.mid(0, 3)) {
-        const std::optional<TCuvantPdf> cuvant = Cuvant(cuvinte, arie.Text);
-        QVERIFY2(cuvant, qPrintable(arie.Text));
-        QRectF cutie = cuvant->Cutie;
-        // Turned about the paper's centre, the box comes back by turning it again.
-        if (oglinda)
-            cutie = QRectF(QPointF(marime.width(), marime.height()) - cutie.bottomRight(), cutie.size());
-        const QPointF asteptat = LoculAsteptat(arie, pagina);
-        const QString unde = QString("%1: x %2, jos %3; asteptat %4, %5")
-                                 .arg(arie.Text).arg(XAliniat(cutie, arie.Aliniere)).arg(cutie.bottom())
-                                 .arg(asteptat.x()).arg(asteptat.y());
-        QVERIFY2(qAbs(XAliniat(cutie, arie.Aliniere) - asteptat.x()) <= Toleranta, qPrintable(unde));
-        QVERIFY2(cutie.bottom() <= asteptat.y() + Toleranta && cutie.top() >= asteptat.y() - arie.InaltimeMm,
-                 qPrintable(unde));
-    }
+    const QString greseala =
+        GresealaCuvintelor(cuvinte, pagina, oglinda ? std::optional<QSizeF>(marime) : std::nullopt);
+    QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
 }
 
 void TestDesenarePagina::ecranulCaHartia_data()
@@ -210,11 +246,13 @@
 }
 
 // A proof carries the card's scan, one picture per page, under the text: the words are
-// still read back, and where a letter is the ink is darker than the scan.
+// still read back at their places, where a letter is the ink is darker than the scan, and
+// an area that must not come out leaves the scan bare.
 void TestDesenarePagina::probaSubText()
 {
+    const int griScan = 170;
     QImage scan(594, 420, QImage::Format_RGB32);
-    scan.fill(QColor(170, 170, 170));
+    scan.fill(QColor(griScan, griScan, griScan));
     const QString fisier = PaginaInPdf(m_dosar.filePath("proba.pdf"), QPageSize::A4, false, &scan);
 
     QProcess pdfimages;
@@ -223,16 +261,27 @@
     const QStringList linii = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(linii.size(), 3); // two heading lines, one picture
     QVERIFY2(linii.at(2).simplified().startsWith("1 0 image"), qPrintable(linii.at(2)));
-    QCOMPARE(CuvintePePagini(fisier).value(0).size(), 3);
-
-    const QImage pagina = PaginaPdf(fisier, 100);
-    // The scan covers the page at the corrected place...
-    QCOMPARE(qGray(pagina.pixel(pagina.width() / 2, pagina.height() / 3)), 170);
-    // ... and a word's ink lies over it.
-    const TArieUmpluta& centru = PaginaMica().Arii.at(2);
-    const QRectF cerneala =
-        CernealaMm(pagina, QRectF(centru.StangaMm, centru.SusMm, centru.LatimeMm, centru.InaltimeMm + 1), 100);
-    QVERIFY(!cerneala.isEmpty());
+    const TPaginaUmpluta pagina = PaginaMica();
+    const QList<TCuvantPdf> cuvinte = CuvintePePagini(fisier).value(0);
+    QCOMPARE(cuvinte.size(), 3);
+    const QString greseala = GresealaCuvintelor(cuvinte, pagina);
+    QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+
+    const int dpi = 100;
+    const QImage imagine = PaginaPdf(fisier, dpi);
+    // The scan shows where there is no text...
+    QCOMPARE(qGray(imagine.pixel(imagine.width() / 2, imagine.height() / 3)), griScan);
+    // ... a hidden area's place included, and each word's ink lies over it.
+    for (const TArieUmpluta& arie : pagina.Arii) {
+        const QRectF zona = ZonaAsteptata(arie, pagina);
+        const int gri = CelMaiInchis(imagine, zona, dpi);
+        if (!arie.Vizibila || !arie.AreFont) {
+            QCOMPARE(gri, griScan);
+            continue;
+        }
+        QVERIFY2(gri < griScan, qPrintable(arie.Text));
+        QVERIFY2(!CernealaMm(imagine, zona, dpi).isEmpty(), qPrintable(arie.Text));
+    }
 }
 
 int main(int argc, char* argv[])
